The API answers 415 to a JSON body whose Content-Type is spelled "Application/JSON", or is a JSON-based type such as "application/vnd.api+json". Media types are case-insensitive and the "+json" ending marks JSON, so accept both. Every Content-Type accepted today must stay accepted.

When a request has a body, the router reads its content type and goes on only if the value starts with exactly "application/json". That comparison is case-sensitive, although media type names are not. It also knows a single type name, so types that declare JSON through the "+json" structured suffix are turned away. The 415 text then tells the client to send JSON, which it has already done.

I put the decision into a small helper, `IsJsonType`, beside the other request helpers. It cuts the value at the first ";", drops spaces and tabs left before that point, and lowercases ASCII letters. Lowercasing the value and keeping the single prefix test would solve only the spelling half. Looking for "json" anywhere would be too loose, because a parameter or an unrelated type could contain it. The suffix therefore counts only at the end of the type itself, and only under "application/". I lowercase by hand because the names are ASCII and the result should not depend on the locale.

For "Application/JSON; charset=utf-8", the present `rfind` does not match at position 0, so the answer is 415. The helper reduces the value to "application/json" and accepts it. "application/vnd.api+json" also gets 415 today, because after "application/" comes "vnd" and not "json"; the new suffix check accepts it. The body still has to pass the nesting check and the parse that follow, so the type alone lets nothing malformed through.

I keep the prefix test as it is instead of demanding an exact match. A value that starts with "application/json" today therefore still passes, even one with further characters directly after it. The length subtraction in the suffix comparison is safe, since it runs only once the longer "application/" prefix has matched. A test should pin down both examples, a "+json" type followed by a charset parameter, and plain "application/json". It should also check that "text/plain", "text/plain; note=+json" and a missing content type still get 415 when there is a body.

@@ -81,6 +81,23 @@
         values[*decodedName] = *decodedValue;
     }
     return values;
+}
+
+// Whether a content type names JSON, in upper or lower case: one that starts with
+// "application/json", or an "application/" type with the "+json" suffix. Parameters such as a
+// charset are cut off first, so they cannot decide the answer.
+bool IsJsonType(const std::string& contentType) {
+    std::string type = contentType.substr(0, contentType.find(';'));
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) {
+        type.pop_back();
+    }
+    for (char& c : type) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    const std::string suffix = "+json";
+    return type.rfind("application/json", 0) == 0 ||
+           (type.rfind("application/", 0) == 0 &&
+            type.compare(type.size() - suffix.size(), suffix.size(), suffix) == 0);
 }
 
 // Everything but GET and HEAD counts as a change, so an unfamiliar method meets the stricter
@@ -250,10 +267,8 @@
         call.session = std::move(signedIn->second);
     }
     if (!request.body.empty()) {
-        const std::string type = request.Header("content-type");
-        // Matching the start of the type lets parameters such as a charset follow it. An empty
-        // body skips this block and leaves call.body null.
-        if (type.rfind("application/json", 0) != 0) {
+        // An empty body skips this block, whatever its type, and leaves call.body null.
+        if (!IsJsonType(request.Header("content-type"))) {
             return answer(ApiReply::Error(415, "send JSON (Content-Type: application/json)"));
         }
         // The depth is bounded before any value is built, so no later copy, dump or check recurses deeper.
